SetDeviceData, GetDeviceDataCount and DeleteDeviceData accept record lines in which no item has the form name=value, such as "Pin 5" or "=5", and hand them on as if they were usable. Such a text names no field, so a mistyped delete or count can end up selecting like an empty one, which stands for all rows. These three calls should refuse such a text with NOT_PARSABLE before anything is sent, whatever the table. Empty texts, texts of line breaks only, and texts with at least one named item must keep working as they do today.

The three operations that take record lines look at that text very little before they pass it on. SetDeviceData and DeleteDeviceData check only that table_name and data are not null, and GetDeviceDataCount checks only table_name and turns a null filter into "". After that the text goes straight through on_session to the tables layer. Nothing at this level asks whether the text says anything about a field.

That matters because of how record lines are read further down. The rule of the record codec is that an item without "=" or without a name is skipped, though it still counts towards the number of items in its line. If every item of a text is of that kind, what remains is a selection without any field. An empty text probably ends up as the same thing.

For a delete this is the worst case. The end-to-end tests clear the "user" table by passing "" as data, so an empty selection is a legitimate way to remove all rows. A host that writes "Pin 5" where it means "Pin=5" probably gets that same effect, with a success result. A count with such a filter probably reports the size of the whole table. A write has no value to store, because no item names a field to put it in.

Take DeleteDeviceData with table "user" and data "Pin 5". Under the present lines both pointers are non-null, so MISSING_ARGUMENT is not returned, and tables::delete_device_data receives "Pin 5" unchanged. With the new check the text has one line with one item, split_key_value finds no "=" in it, and has_key is false. No other item follows, so usable_record_lines returns false and the call answers NOT_PARSABLE without reaching the session.

The second example is a count with the filter "Group=0\tPin". Its first item splits into the key "Group" and the value "0", so names_field returns true at once and the filter goes on exactly as before. The stray "Pin" stays the codec's business. I considered refusing any item without a name, but skipping such items beside usable ones is a stated rule of the record lines, and a host may rely on it. Refusing only the text in which nothing is usable removes the dangerous case and leaves that rule alone.

Empty input needs care, since it has a meaning of its own. For "" the LineReader yields no line, has_item stays false and the text is accepted, so clearing a table and counting all rows still work. A text such as "\r\n" yields one empty line, which holds no item either, so it is accepted too. I treat it like the empty text because there is no sign that the host tried to name a field.

A line that holds only a tab or a space is different. It is not an empty line, it holds at least one item, and that item has no name, so the text is refused unless some other line names a field. The item "=5" is refused on the same grounds: has_key is true there, but the key is empty, which is why names_field tests both. An item such as "Pin=" has a name and an empty value, so it passes and its value is judged later.

I look at the whole text and not just its first line. If the first line is "Pin" and the second is "Pin=5", the second line names a field and the text goes on. The codec has its own codes for lines that do not agree with the first one, and a host gets a more exact answer from it. This check only has to catch the text for which there is nothing left to compare.

The check belongs beside the existing argument checks, before on_session takes the handle's lock. The text can be judged without the schema or the session, so there is no reason to wait for a busy handle first. The consequence is an order of answers that a caller can notice: a text without any named item gets NOT_PARSABLE even when the handle is busy, the session is gone or the table name is unknown. A null table_name or null data still answers MISSING_ARGUMENT, because that check stays in front.

As the result I choose NOT_PARSABLE rather than MISSING_ARGUMENT. The argument is present, but it cannot be read as record lines, and a host that logs the code should be able to tell the two apart. I also trace a short text that says which argument is at fault, "datas" or "filter", in the wording that SetDeviceData already uses for its null check. The content of the argument is left out of the trace.

The scan should reuse LineReader, ItemReader and split_key_value from common/key_value.h instead of searching for "=" by hand. A plain search for the character would accept "=5", and hand-written line splitting could disagree with the shared rules on line breaks. The cost is small for ordinary input: a large upload normally starts with a named item, so the scan stops at that item. What remains is measuring the length of the text once to make the string view.

In GetDeviceDataCount the null filter has to become "" before the check, because LineReader cannot take a null pointer. I therefore move that conversion out of the inner lambda into a local named conditions, and use it for both the check and the call. The result for a null filter does not change, and neither does the NULL_HANDLE answer for a session that is gone when the filter is usable. The comment there has to say that the conversion now happens first.

A test should pin down both sides. "Pin 5", "=5" and "\t" should give NOT_PARSABLE from all three operations, and the panel's rows should be unchanged after the refused delete. On the accepting side, "" and "\r\n" should give what they give today, a null filter should still count like an empty one, and "Group=0\tPin" should reach the tables layer. A further case with a null table_name and the text "Pin 5" should still answer MISSING_ARGUMENT, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
-// The exported table operations: argument checks, handle lookup and lock,
-// result mapping and trace over the tables layer.
+// The exported table operations: argument checks (record lines that name no
+// field are refused here), handle lookup and lock, result mapping and trace
+// over the tables layer.
 #include <string_view>
 
 #include "api/device_handle.h"
@@ -21,6 +22,40 @@
     result = map_socket_error(result);
     if (result < 0) platform::trace("error code=%d\r\n", result);
     return result;
+}
+
+// Whether a record line holds at least one item with both a name and "=".
+// "Pin=" does (its value is empty), "Pin" and "=5" do not.
+bool names_field(std::string_view line) {
+    ItemReader items(line, '\t');
+    std::string_view item;
+    while (items.next(item)) {
+        const KeyValue pair = split_key_value(item);
+        if (pair.has_key && !pair.key.empty()) return true;
+    }
+    return false;
+}
+
+// Whether record lines can be handed to the tables layer. Items without a
+// name are skipped there, so a text that holds nothing else would select or
+// write as if it were empty: a mistyped "Pin 5" must not stand for every row.
+//  - A text without any item (empty, or line breaks only) is usable: it is
+//    the host's way to say "every row".
+//  - One named item anywhere makes the text usable. Whether its lines agree
+//    with each other and with the schema is for the record codec to judge.
+// The scan ends at the first named item, in ordinary record lines the first
+// item of all. argument names the text in the trace; its content is not traced.
+bool usable_record_lines(const char* text, const char* argument) {
+    LineReader lines(text);
+    std::string_view line;
+    bool has_item = false;
+    while (lines.next(line)) {
+        if (names_field(line)) return true;
+        // Every line that is not empty holds an item, if only an empty one before a tab.
+        if (!line.empty()) has_item = true;
+    }
+    if (has_item) platform::trace("no name=value item in %s\r\n", argument);
+    return !has_item;
 }
 
 // What an operation answers for a handle that is not live.
@@ -93,13 +128,16 @@
     });
 }
 
-// The last argument is unnamed and ignored.
+// The last argument is unnamed and ignored. Record lines without a single
+// named item hold no value to write and answer NOT_PARSABLE.
 VANTSDK_EXPORT int32_t SetDeviceData(void* pointer, const char* table_name, const char* data, const char*) {
     return api::table_call(pointer, NullHandle::kMinus206, [&](DeviceHandle& handle) {
         if (table_name == nullptr || data == nullptr) {
             platform::trace("null tablename or datas\r\n");
             return rc::MISSING_ARGUMENT;
         }
+        // Like the null check, this comes before the lock is taken.
+        if (!api::usable_record_lines(data, "datas")) return rc::NOT_PARSABLE;
         return api::on_session(handle, rc::INVALID_SESSION, [&](Session& session, std::string_view schema,
                                                                 int32_t timeout_ms) {
             return tables::set_device_data(session, schema, timeout_ms, table_name, data);
@@ -110,11 +148,14 @@
 VANTSDK_EXPORT int32_t GetDeviceDataCount(void* pointer, const char* table_name, const char* filter, const char*) {
     return api::table_call(pointer, NullHandle::kLastError, [&](DeviceHandle& handle) {
         if (table_name == nullptr) return rc::MISSING_ARGUMENT;
-        // When the session is gone this operation answers NULL_HANDLE rather than INVALID_SESSION,
-        // and a null filter goes on as an empty text.
+        // A null filter is taken as an empty text, which counts every row. A filter that holds
+        // items but names no field is refused, so that it is not answered with that same count.
+        const char* conditions = filter ? filter : "";
+        if (!api::usable_record_lines(conditions, "filter")) return rc::NOT_PARSABLE;
+        // When the session is gone this operation answers NULL_HANDLE rather than INVALID_SESSION.
         return api::on_session(handle, rc::NULL_HANDLE, [&](Session& session, std::string_view schema,
                                                                 int32_t timeout_ms) {
-            return tables::get_device_data_count(session, schema, timeout_ms, table_name, filter ? filter : "");
+            return tables::get_device_data_count(session, schema, timeout_ms, table_name, conditions);
         });
     });
 }
@@ -123,6 +164,9 @@
     // A missing handle answers null_handle_result(), as in GetDeviceDataCount.
     return api::table_call(pointer, NullHandle::kLastError, [&](DeviceHandle& handle) {
         if (table_name == nullptr || data == nullptr) return rc::MISSING_ARGUMENT;
+        // An empty text clears the table, and that must be asked for as such: lines that hold
+        // items but name no field are refused before the lock is taken and anything is sent.
+        if (!api::usable_record_lines(data, "datas")) return rc::NOT_PARSABLE;
         return api::on_session(handle, rc::INVALID_SESSION, [&](Session& session, std::string_view schema,
                                                                 int32_t timeout_ms) {
             return tables::delete_device_data(session, schema, timeout_ms, table_name, data);
